Building an SDF atlas throws "do not fit the atlas" for a glyph whose bitmap is no wider than the atlas but leaves less than the configured gap beside it. The gap is only meant to separate neighbours, so such a glyph should be accepted. The height allowed for packing should also be certain to suffice, not an estimate of waste. Glyphs wider than the atlas must still be refused.

Each packed rectangle is the bitmap size plus `settings.gap` in both directions. That is right between two glyphs, but the packer also demands the gap at the right edge of the atlas, where nothing can follow. With `settings.width` 64 and a gap of 2, a bitmap 63 pixels wide becomes a rectangle of width 65. `stbrp_pack_rects` finds no place for it and returns 0, and the build throws, although the bitmap fits with a column to spare. The callers I know of use the default settings, with a width of 1024, so they probably never meet this; a narrow atlas or a large `pixelsPerEm` can.

The second weakness is `packHeight`. It is twice the glyph area divided by the width, plus the tallest rectangle. The factor of two is an assumption about packing waste, and nothing in the code establishes it as a bound. I have no concrete glyph set that exceeds it, but if one did, the same exception would blame the glyphs for a budget that the function chose itself.

For the width, I limit the rectangle to the larger of the bitmap width and `settings.width`. The 63-pixel bitmap then gets a rectangle of width 64 and packs. A rectangle limited in this way spans the whole atlas, so no glyph can stand beside it and the missing part of the gap separates nothing. Packing into a target widened by the gap would also work, but it could move glyphs in atlases that build today, and it would need a matching node count. With the limit, a 62-pixel bitmap still gets width 64, and smaller ones keep their present widths too.

The larger-of matters for oversized bitmaps. Limiting to `settings.width` alone would shrink a 70-pixel bitmap to a rectangle of 64, which would pack and then be copied past the end of its row. With the larger-of, its rectangle is 70 wide instead of today's 72. That is still more than 64, so the build throws the same message.

For the height, I use the sum of the rectangle heights. The packer puts each rectangle at the lowest position it finds, and the top of everything already placed is always available to a rectangle no wider than the atlas, so the total cannot exceed that sum. Two rectangles of heights 42 and 32 get 74 rows, enough even if they are stacked. The sum is often generous, but the height is trimmed after packing, so spare rows cost no pixels. The packer probably uses the target height only to reject rectangles, so existing placements should stay as they are. Excess width is then the cause of failure to expect, and the comment above the check should say so. A test should pin down a bitmap exactly as wide as the atlas, which must build, and an atlas one pixel narrower than that bitmap, which must throw.

@@ -57,28 +57,29 @@
     std::vector<stbrp_rect> rects(bitmaps.size());
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         rects[i].id = static_cast<int>(i);
-        // The gap is part of the packed size but not of the copied bitmap, so it stays zero to the
-        // right of and below each glyph.
-        rects[i].w = bitmaps[i].width + settings.gap;
+        // The gap is part of the packed size but not of the copied bitmap, so it stays zero below
+        // each glyph and between a glyph and its neighbour to the right.
+        // A glyph that leaves less than a gap beside it takes the whole width of the atlas: no
+        // neighbour can stand there, so the rest of the gap is not needed. A glyph wider than the
+        // atlas keeps its own width, so that packing still refuses it.
+        const int widest = std::max(bitmaps[i].width, settings.width);
+        rects[i].w = std::min(bitmaps[i].width + settings.gap, widest);
         rects[i].h = bitmaps[i].height + settings.gap;
     }
-    // Tall enough for everything even in one column's worth of rows; trimmed after packing.
-    int tallest = 0;
-    long long area = 0;
+    // At worst every rectangle stands on top of all the earlier ones, so the sum of the heights is
+    // always enough, whatever the packing wastes; trimmed after packing.
+    int packHeight = 0;
     for (const stbrp_rect& rect : rects) {
-        tallest = std::max(tallest, rect.h);
-        area += static_cast<long long>(rect.w) * rect.h;
+        packHeight += rect.h;
     }
-    // Twice the glyph area leaves room for packing waste. With a width of 1024, an area of 400000
-    // and a tallest glyph of 60, this gives 781 + 60 = 841 rows.
-    const int packHeight = std::max(tallest, static_cast<int>(2 * area / settings.width) + tallest);
     // One node per pixel of width lets stb_rect_pack place rectangles at any x without rounding
     // widths up.
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(settings.width));
     stbrp_context context;
     stbrp_init_target(&context, settings.width, packHeight, nodes.data(),
                       static_cast<int>(nodes.size()));
-    // Zero means that at least one rectangle found no place, for example one wider than the atlas.
+    // Zero means that at least one rectangle found no place. The height suffices for all of them,
+    // so the cause to expect is a glyph wider than the atlas.
     if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 0) {
         throw std::runtime_error("Glyphs of " + font.name() + " do not fit the atlas");
     }
